When the REPL looks up a declared C function, it can call the wrong one. If the first loaded library does not define a function such as `index` but a later one does, the lookup gives the system C library's `index`, because the first library is linked to it. The program then runs foreign code with its own arguments. A definition in one of the loaded libraries should win over a same-named function that a library merely links to, whatever the library order. Names found only through a linked library must keep working, as must the runtime's own five.

`findCFunction` first compares the name with the runtime's own five functions, then calls `dlsym` on each handle in `libraries` and returns the first address that is not null. This assumes that a non-null answer for a handle means that the library behind the handle defines the name. `dlsym` does not promise that. Given a handle from `dlopen`, it searches that library and then the libraries it depends on, and a shared library built from C almost always depends on the system C library.

So the loop can stop too early. The first handle effectively answers for the whole C library as well as for its own symbols, and a later handle that really defines the name is never asked. The result depends on the order of `libraries`: the same two libraries give the right function in one order and a foreign one in the other. `evaluateLoaded` stores whatever comes back in `slot.address`, and its only check is for null, so nothing later notices the mistake.

Take `libraries` holding A and then B, where only B defines `index`, declared with two `int` parameters. Today `dlsym(A, "index")` finds nothing in A itself, goes on to the C library and returns that library's `index`, which expects a string pointer and a character. The loop returns this address, so the program's integers reach a function that treats the first of them as a pointer. With the new loop, that address is recognised as lying outside A and is only remembered. B is asked next, its own `index` lies in B, and that address is returned.

The cure is to ask which loaded object an address belongs to. `dladdr` gives the path of the object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of a handle, whose `l_name` is the path under which the dynamic linker lists the library. If the two paths are equal, the definition is the library's own. Comparing paths is better than comparing `dli_fbase` with `l_addr`, because the first is where the object is mapped and the second is a load offset, and the two need not be equal.

I also consider comparing the address with what `dlsym(RTLD_DEFAULT, ...)` gives, which would need no `link_map`. That test answers a different question, namely whether the name is visible in the global scope. If the libraries were opened with `RTLD_GLOBAL`, a library's own function would be visible there too and would be taken for a foreign one. Asking directly for the containing object does not depend on how the handles were opened.

Simply refusing addresses from outside the library would be too strict. A program may declare a function that no loaded library defines but that the C library provides, such as `abs`, and today that lookup succeeds. I therefore keep the first such address in `linked` and return it once no library has turned out to define the name itself. For `abs` with A and B, both answers come from the C library, so the function returns the one that A gave, exactly as now. If no handle answers at all, `linked` is still null and the caller stops with its existing message.

Order still matters where it should. If A and B both define `scale`, A's address is recognised as its own on the first pass through the loop and is returned at once, as it is today. The runtime's five names are compared before any library is asked, so a library that defines `cabort` still does not replace it. The REPL calls `evaluateLoaded` with its `libraries_` in `compiler/repl/repl.cpp`, and that call needs no change, because no signature changes.

The ownership test can also fail to answer. `dlinfo` may report an error, or `dladdr` may find no object for the address. In both cases I treat the address as not known to be the library's own, so it becomes a candidate for `linked`. With a single library, this gives the same address as now. An unanswered question therefore never turns a function that is found today into a missing one.

`dlinfo` and `link_map` need `<link.h>`, which belongs to the ELF platforms and is not part of POSIX. If the REPL is also meant to build on a system without that header, this still has to be checked. The cost is negligible: the extra calls happen only when `dlsym` has found something, and they happen while the program is loaded, not each time one of its C functions is called.

A test should build two small shared libraries, with only the second defining `index`, and check that `findCFunction` returns the same address as `dlsym` on the second handle, in both orders of the vector. It should also check that a C library name defined by neither is still found, that an invented name gives null, and that the first of two libraries defining the same name wins.

@@ -8,6 +8,7 @@
 #include "show.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
@@ -98,6 +99,25 @@
 }
 auto trampolines = makeTrampolines(std::make_integer_sequence<int, slotCount>{});
 
+// The path under which the dynamic linker lists library, or null if it gives none. The string is
+// the linker's own and lives as long as the library stays open.
+const char* libraryPath(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
+    return nullptr;
+  return map->l_name;
+}
+
+// Whether address lies in library itself and not in one that library is linked to. False also
+// when the linker cannot tell.
+bool liesInLibrary(const void* address, void* library) {
+  const char* path = libraryPath(library);
+  Dl_info info = {};
+  if (!path || dladdr(address, &info) == 0 || !info.dli_fname)
+    return false;
+  return std::strcmp(info.dli_fname, path) == 0;
+}
+
 // _exit runs no atexit handlers, so a load failure sends no places to the parent, which then has
 // just this message.
 [[noreturn]] void stop(const std::string& message) {
@@ -109,17 +129,29 @@
 } // namespace
 
 // The runtime's own five are compared first, so a library that defines one of these names does not
-// replace it. The libraries are asked in their order.
+// replace it. The libraries are asked in their order, and the first that defines the name itself
+// wins. Only if none does, a function that one of them is linked to (the C library's abs, say) is
+// taken.
 void* findCFunction(const std::string& name, const std::vector<void*>& libraries) {
   if (name == "creadF") return reinterpret_cast<void*>(creadF);
   if (name == "cwriteF") return reinterpret_cast<void*>(cwriteF);
   if (name == "cappendF") return reinterpret_cast<void*>(cappendF);
   if (name == "cabort") return reinterpret_cast<void*>(cabort);
   if (name == "traceThis") return reinterpret_cast<void*>(traceThis);
-  for (void* library : libraries)
-    if (void* address = dlsym(library, name.c_str()))
+  // dlsym searches a library's dependencies too, and nearly every library depends on the C
+  // library. So an answer for one library may hide the definition in a later one: an index in
+  // the second library would lose to the C library's, found through the first.
+  void* linked = nullptr;
+  for (void* library : libraries) {
+    void* address = dlsym(library, name.c_str());
+    if (!address)
+      continue;
+    if (liesInLibrary(address, library))
       return address;
-  return nullptr;
+    if (!linked)
+      linked = address;
+  }
+  return linked;
 }
 
 void evaluateLoaded(const CompiledProgram& program, const ShowSettings& settings,
@@ -134,6 +166,8 @@
   for (std::size_t k = 0; k < program.cfunctions.size(); ++k) {
     const CFunDef& cfunction = program.cfunctions[k];
     CallSlot& slot = slots[k];
+    // Null only if the name is neither the runtime's, nor in a library, nor in anything that a
+    // library is linked to.
     slot.address = findCFunction(cfunction.name, libraries);
     if (!slot.address)
       stop("C function " + cfunction.name + " is declared but defined in no C file");
